The test that compares ondrel with Haxe on random condition programs tries the same two seeds on every run. Trying other programs means changing the source and rebuilding, and a failure shows the program but not its seed. Let whoever runs the tests list further seeds, comma-separated, in the environment variable ONDREL_HAXE_SEEDS. Report unusable entries as failures, and name the seed when a comparison fails.

The random test loops over the literal list `{20261225u, 7u}`, builds a program from each seed with `RandomConditions(seed).program(40)`, and passes it to `expectSameLinesAsHaxe` with three define sets. The value of a generator like this is that it can reach combinations nobody wrote by hand, but with a fixed list it yields the same two programs every time. Someone who has just touched condition parsing and wants a wider search has to change the test and compile it again. The trace also holds only `source`, so a failing comparison does not say which seed produced the program.

I want the two fixed seeds to stay, because an ordinary run should be repeatable and should cover what it covers today. The extra seeds therefore come after them instead of replacing them. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and that lies outside this test. I also prefer explicit seeds to one drawn from the clock: a clock seed would make an ordinary run pass or fail by chance, whereas a listed seed can be given again.

Parsing should be strict. With `std::from_chars` into a `uint32_t`, a sign, a leading space or a value above 4294967295 is refused, and comparing the returned pointer with the end of the entry catches trailing characters. A tolerant conversion could turn a typing mistake into some other seed, and the person would believe that the intended program had been tried. A bad entry is reported with `ADD_FAILURE`, which marks the test as failed without leaving the function, so the remaining seeds still run. An unset or empty variable gives no entries at all. An empty entry between two commas is an error, while a single trailing comma is harmless because `std::getline` finds nothing after it.

Take `ONDREL_HAXE_SEEDS=8,9`. Today the variable has no influence and the loop visits 20261225 and 7. With the new function it visits 20261225, 7, 8 and 9, and a mismatch for the third program carries a trace that starts with "seed 8", followed by the source. With `ONDREL_HAXE_SEEDS=8,9x` the loop visits 20261225, 7 and 8, and the test fails with a message that quotes "9x" and gives the accepted range.

The define sets and the program length of 40 stay as they are, so a run without the variable makes the same comparisons as before. The only other requirement is the `<charconv>` header. The conversion and the structured binding need C++17, which the test support header already relies on for its inline variables. I see no need for a separate test of the parsing: the fixed seeds keep exercising the loop, and a wrong entry reports itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -329,10 +330,33 @@
   std::mt19937 random_;
 };
 
+// The seeds of the random programs: two fixed ones, so that every run covers the same ground,
+// then those the environment variable ONDREL_HAXE_SEEDS lists, separated by commas, to try
+// further programs without a rebuild. An entry that is no seed fails the calling test and is
+// left out.
+static std::vector<uint32_t> randomSeeds() {
+  std::vector<uint32_t> seeds = {20261225u, 7u};
+  const char* listed = std::getenv("ONDREL_HAXE_SEEDS");
+  std::stringstream entries(listed ? listed : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    uint32_t seed = 0;
+    const char* end = entry.data() + entry.size();
+    auto [rest, error] = std::from_chars(entry.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "ONDREL_HAXE_SEEDS: \"" << entry
+                    << "\" is not a whole number from 0 to 4294967295";
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST_F(AgainstHaxe, RandomProgramsWithEveryFormWhereHaxeDoesNotEvaluateIt) {
-  for (uint32_t seed : {20261225u, 7u}) {
+  for (uint32_t seed : randomSeeds()) {
     std::string source = RandomConditions(seed).program(40);
-    SCOPED_TRACE(source);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
     expectSameLinesAsHaxe(source, {{}, {"A", "B=x)", "my.flag"}, {"C", "B"}});
   }
 }
